The settings tests check a saved path by typing it into an empty field, or by replacing the whole field. None of them adds to a path that is already configured, so a field that opened blank could go unnoticed. Nor do they type into the field and then press Escape while a configuration file exists.

Please cover both situations, including which program the Gerencial tile starts afterwards. An argument appended to a configured path must be saved and passed on. Text abandoned with Escape must leave the file and the tile's program as they were. Existing checks should stay as strict as today.

The two existing save tests both put a complete value into the Gerencial field. The first writes a configuration in which `Modulo Gerencial` is empty, tabs to the field and types the probe's path followed by ` --configurado`. The second presses `ctrl+a` first, so whatever the field holds is replaced by the Windows path it types. Both confirm that typed text reaches the file, but neither depends on what the field contains when the window opens.

That leaves a real hole. Suppose the settings window stopped loading the configured Gerencial path and opened that field blank. The first test would still pass, because its configured value is empty anyway. The second would still pass as far as this field is concerned, because selecting everything in an empty field and typing gives the same text. A user who opens the window to add one argument would lose the path, and these two tests would not notice.

Appending is the input that exposes this. The new case writes the bare probe path to the file, moves to the field, presses End and types ` --acrescentado`. If the field opens with the configured path, Enter saves `Modulo Gerencial=` followed by the probe path and ` --acrescentado`. If it opens blank, the saved value lacks the path and the comparison fails. With the `ctrl+a` sequence, both situations would end in the same text.

The End key matters for a second reason. Tabbing into a Qt line edit normally selects its contents, so typing straight away would replace the path instead of extending it. End clears that selection and puts the cursor after the last character. The appended text also starts with a space, which separates the argument from the path and keeps `xdotool type` from reading `--acrescentado` as one of its own options.

The other hole concerns Escape. The test that follows the byte comparison is named for Escape without a file, and a missing file cannot show whether existing contents survive. The new case starts from a file whose Gerencial value is the probe path with ` --configurado`, replaces the field's text with `/opt/outro/outro --descartado` and presses Escape. The file must then hold the same bytes as before the window opened.

I compare the whole file there instead of searching for one line. A search for the Gerencial line would accept a rewrite that reordered other keys or changed line ends, although cancelling should not touch any of that. The reference bytes are read after the menu is on screen and before the settings window opens. The comparison therefore covers what happens from then on and assumes nothing about how the harness lays the file out.

Bytes on disk are only half of the outcome, because the menu could keep the abandoned text in memory. So the Escape case also clicks the tile and expects the probe to run with `--configurado`. If the menu had taken over the typed value, it would try to start `/opt/outro/outro`, the probe would record nothing, and the wait for a non-empty log would time out. The appending case makes the matching check with `--acrescentado`.

Both new cases need the sequence that the first test spells out at its end: click the tile, wait for the probe's log, parse its first line, then compare the program and its arguments. Copying that twice would leave three versions to keep in step, so I move it into the fixture as `expectGerencialTileRuns`. It takes the menu window, the expected program and the single expected argument, and it still makes the expected path canonical, so a symlinked temporary folder does not cause a false mismatch.

That helper returns void on purpose, because gtest's `ASSERT` macros are only allowed in such functions. The wait for the log and the opening of the log therefore stay fatal, at least within the helper. A fatal failure there returns to the test and does not end it, so I make the call the last statement of each test that uses it. Nothing then continues on the strength of a run that never happened.

Reading `configuracoes.ini` also deserves one place. The first test currently falls back to an empty byte array when the file cannot be opened, while the byte-for-byte test asserts that opening works. The shared `configurationBytes` expects the file to open and returns its contents, or an empty array after reporting the failure. This is a little stricter for the first test. For the second, an unreadable file still fails the test, and the comparison with `settings_saved.ini` remains.

The two Tab presses become `moveToGerencialField`, and the comment about the focus order moves with them. The order runs from Salvar to Cancelar and then to the Gerencial field, and four tests now rely on it. If the window ever gains a control in between, one function has to follow. The helper does not select anything, because the callers differ in what they do next: one types at once, two press `ctrl+a`, and one presses End.

I considered reopening the settings window after a save and looking at the field that way. That would depend on how a second F12 behaves within the same run, which would still have to be checked, and it would lengthen a test that already drives a real desktop. Starting from a file that holds the path answers the same question with one opening. I also considered running the new cases under other window managers, but neither text editing nor file contents should probably depend on the window manager.

Timing needs the same care as in the present tests. Each new case waits until the settings window is gone before it reads the file, and waits until the menu is the active window before it clicks the tile. In the Escape case I read the file after that second wait, so a write made while control returns to the menu has a chance to appear. All of this polls through `waitUntil`, so no fixed sleep is needed.

What the tests should pin down is therefore small and concrete. Appending to the configured path produces the joined value with a CR LF line end, keeps `Modulo Caixa=/opt/caixa/caixa`, and starts the probe with the one new argument. Escape after typing leaves identical bytes and the old argument. The first test keeps its expectation of `--configurado`, and the byte-for-byte test still compares against the same fixture.

@@ -60,6 +60,42 @@
         desktop.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, windowIdText(window)});
         // Keys are sent 20 ms apart.
         desktop.run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, text});
+    }
+
+    // The window opens on "&Salvar"; "&Cancelar" and then the "Gerencial" field follow.
+    void moveToGerencialField(quint64 settings)
+    {
+        desktop.key(settings, u"Tab"_s);
+        desktop.key(settings, u"Tab"_s);
+    }
+
+    // What configuracoes.ini holds now; a failure, and no bytes, when it cannot be read.
+    QByteArray configurationBytes()
+    {
+        QFile file(menu.filePath(u"configuracoes.ini"_s));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "configuracoes.ini cannot be read";
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Clicks the "Gerencial" tile and checks that it runs `program`, a probe, with this one
+    // argument. A fatal failure only leaves this function, so tests call it last.
+    void expectGerencialTileRuns(quint64 menuWindow, const QString &program, const QString &argument)
+    {
+        const QString log = menu.probeLog();
+        // The tile centre is 21 + 28 + 80 = 129, 109 + 72 + 40 = 221 in the menu's own coordinates
+        // (161 / 2 rounds down to 80).
+        desktop.click(menuWindow, kGerencialTileCentre);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(log).size() > 0; })) << "the tile did not start the program";
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Only the first line of the log is read, so the check is on the first run the click caused.
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll().trimmed().split('\n').first()).object();
+        // Both paths are made canonical, so a symlinked temporary folder does not make equal paths
+        // compare unequal.
+        EXPECT_EQ(run.value(u"program"_s).toString(), QFileInfo(program).canonicalFilePath());
+        // The text after the path in the configured value comes back as one separate argument.
+        EXPECT_EQ(run.value(u"args"_s).toArray().toVariantList(), QVariantList{argument});
     }
 
     // F12 on the menu, the password typed in lower case and Enter: the settings window.
@@ -89,26 +125,20 @@
     // Gerencial starts out empty and Caixa has a path, so the save must fill the one and keep the
     // other as it was.
     menu.writeConfiguration({{u"Modulo Gerencial"_s, {}}, {u"Modulo Caixa"_s, u"/opt/caixa/caixa"_s}});
-    const QString log = menu.probeLog();
     menu.start(menu.probeEnvironment());
     const auto window = menu.waitForOneMenuWindow();
     ASSERT_TRUE(window) << "the menu never came on screen";
 
     const auto settings = openSettings(*window);
     ASSERT_TRUE(settings);
-    // The window opens on "&Salvar"; "&Cancelar" and then the "Gerencial" field follow.
-    desktop.key(*settings, u"Tab"_s);
-    desktop.key(*settings, u"Tab"_s);
+    moveToGerencialField(*settings);
     // The field is empty, so typing needs no selection first; the second test, whose file already
     // holds a path, uses ctrl+a.
     type(*settings, probe + u" --configurado"_s);
     desktop.key(*settings, u"Return"_s); // Enter in a field saves
     ASSERT_TRUE(waitUntilGone(kSettingsCaption)) << "Enter did not save and close";
 
-    const QByteArray written = [&] {
-        QFile file(menu.filePath(u"configuracoes.ini"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray written = configurationBytes();
     // The expected line ends in CR LF, the line end the saved file must use; `encodeName` gives
     // the path in the same 8-bit form the file holds.
     const QByteArray gerencial = "Modulo Gerencial=" + QFile::encodeName(probe) + " --configurado\r\n";
@@ -121,19 +151,7 @@
     EXPECT_TRUE(desktop.visibleWindowsTitled(kPasswordCaption).isEmpty()) << "the dialog does not come back";
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == window; })) << "the menu is active again";
 
-    // The tile centre is 21 + 28 + 80 = 129, 109 + 72 + 40 = 221 in the menu's own coordinates
-    // (161 / 2 rounds down to 80).
-    desktop.click(*window, kGerencialTileCentre);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(log).size() > 0; })) << "the tile did not start the new program";
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the first line of the log is read, so the check is on the first run the click caused.
-    const QJsonObject run = QJsonDocument::fromJson(file.readAll().trimmed().split('\n').first()).object();
-    // Both paths are made canonical, so a symlinked temporary folder does not make equal paths
-    // compare unequal.
-    EXPECT_EQ(run.value(u"program"_s).toString(), QFileInfo(probe).canonicalFilePath());
-    // The text after the path in the saved value comes back as one separate argument.
-    EXPECT_EQ(run.value(u"args"_s).toArray().toVariantList(), QVariantList{u"--configurado"_s});
+    expectGerencialTileRuns(*window, probe, u"--configurado"_s);
 }
 
 // The same steps as tests/e2e/win on Windows, against the same files: the
@@ -158,8 +176,7 @@
     ASSERT_TRUE(window) << "the menu never came on screen";
     const auto settings = openSettings(*window);
     ASSERT_TRUE(settings);
-    desktop.key(*settings, u"Tab"_s);
-    desktop.key(*settings, u"Tab"_s);
+    moveToGerencialField(*settings);
     desktop.key(*settings, u"ctrl+a"_s);
     // Backslashes and a quoted argument with a space test that the save writes the text unchanged,
     // as the fixture expects.
@@ -167,9 +184,61 @@
     desktop.key(*settings, u"Return"_s);
     ASSERT_TRUE(waitUntilGone(kSettingsCaption)) << "Enter did not save and close";
 
-    QFile written(menu.filePath(u"configuracoes.ini"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), fixture("settings_saved.ini"));
+    EXPECT_EQ(configurationBytes(), fixture("settings_saved.ini"));
+}
+
+// Only a field that opens with the configured path can be extended at its end.
+TEST_F(SettingsOnDesktop, AnArgumentAppendedToTheConfiguredPathIsSavedAndPassedOn)
+{
+    const auto installed = menu.installProbe(menu.filePath(u"modulos"_s));
+    ASSERT_TRUE(installed);
+    const QString probe = *installed;
+    menu.writeConfiguration({{u"Modulo Gerencial"_s, probe}, {u"Modulo Caixa"_s, u"/opt/caixa/caixa"_s}});
+    menu.start(menu.probeEnvironment());
+    const auto window = menu.waitForOneMenuWindow();
+    ASSERT_TRUE(window) << "the menu never came on screen";
+
+    const auto settings = openSettings(*window);
+    ASSERT_TRUE(settings);
+    moveToGerencialField(*settings);
+    // End clears any selection, so the text goes after the path instead of replacing it.
+    desktop.key(*settings, u"End"_s);
+    type(*settings, u" --acrescentado"_s);
+    desktop.key(*settings, u"Return"_s);
+    ASSERT_TRUE(waitUntilGone(kSettingsCaption)) << "Enter did not save and close";
+
+    const QByteArray written = configurationBytes();
+    const QByteArray gerencial = "Modulo Gerencial=" + QFile::encodeName(probe) + " --acrescentado\r\n";
+    EXPECT_TRUE(written.contains(gerencial)) << written.data();
+    EXPECT_TRUE(written.contains("Modulo Caixa=/opt/caixa/caixa\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == window; })) << "the menu is active again";
+    expectGerencialTileRuns(*window, probe, u"--acrescentado"_s);
+}
+
+TEST_F(SettingsOnDesktop, EscapeAfterTypingKeepsTheFileAndWhatTheTileStarts)
+{
+    const auto installed = menu.installProbe(menu.filePath(u"modulos"_s));
+    ASSERT_TRUE(installed);
+    const QString probe = *installed;
+    const QString configured = probe + u" --configurado"_s;
+    menu.writeConfiguration({{u"Modulo Gerencial"_s, configured}, {u"Modulo Caixa"_s, u"/opt/caixa/caixa"_s}});
+    menu.start(menu.probeEnvironment());
+    const auto window = menu.waitForOneMenuWindow();
+    ASSERT_TRUE(window) << "the menu never came on screen";
+    const QByteArray before = configurationBytes();
+
+    const auto settings = openSettings(*window);
+    ASSERT_TRUE(settings);
+    moveToGerencialField(*settings);
+    desktop.key(*settings, u"ctrl+a"_s);
+    type(*settings, u"/opt/outro/outro --descartado"_s);
+    desktop.key(*settings, u"Escape"_s);
+    ASSERT_TRUE(waitUntilGone(kSettingsCaption)) << "Escape did not close the settings window";
+    EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == window; })) << "the menu is active again";
+
+    EXPECT_EQ(configurationBytes(), before) << "Escape changed the file";
+    // The menu must not have kept the abandoned text in memory either.
+    expectGerencialTileRuns(*window, probe, u"--configurado"_s);
 }
 
 TEST_F(SettingsOnDesktop, EscapeWithoutAFileLeavesNoFileAndTheMenuWarnsAgain)
